The tests barely check what the "any position" search returns once its index answers. `searchAndSort` compares the names found for one text in the name box, then switches back to begins-with. The work, post, mail and phone boxes, typed wildcards and the other sort orders are not compared with the list statement in that mode. The test for long lists checks only counts and the last name, so a card listed twice in place of another would go unnoticed. We want the listed cards checked by id and order against the list's own statement in these situations.

The list can be filled in two ways: by the SQL statement that `listSql` builds, or by an index that serves the "any position" mode. A user cannot tell which of them answered, so both must give the same cards in the same order. The tests should hold them to that, and at the moment they do so only once.

That one place is in `searchAndSort`. After the index has had time to load, the test types "ив" again and compares `names(mf)` with `containsIv`. Then a second click on `check_pos` restores begins-with. The comparison covers one box, one text and one sort order, and it looks at names rather than card ids.

The long-list test has a related weakness. After the first fill it checks that `cardCount()` is 3000 and that the last name is "Ф02999 И ". After the fill that runs alongside a save and a failing statement, it checks only the count again. After the replaced fill, it checks that 10 cards remain. None of these checks looks at which cards fill the middle of the list.

A concrete slip shows the gap. Suppose a slice boundary delivers Ф01500 twice and skips Ф01501. The count is still 3000 and the last row is still Ф02999, so the present checks pass. Comparing ids in order fails at the row where the duplicate stands, which is exactly the kind of error that arrival in slices invites.

I could write out the expected names for every new case, as `containsIv` does. That works for a handful of cards, but it becomes clumsy for 3000 rows and for every box under three sort orders. The statement already defines the right answer, and `liststatement.h` declares `listSql` and `bindList`, while `TMF` offers `currentFilter()` and `currentSort()`. The test can therefore run the statement for whatever the window currently shows and use the result as its reference.

So I want two small helpers beside `names`. `shownIds` walks the model up to `cardCount()` and collects `id(row)`. I use `cardCount()` rather than the row count because an empty result still shows one empty row, which has no card behind it. `statementIds` builds the statement from the window's filter and sort, binds the patterns, reads to the last row and returns the `pk_id` values in order.

The reference query should not disturb the window. The write transaction is also available on `mf->db`, but opening a query there would leave it active with a snapshot from that moment, which a later command in the same test could run into. A local `IBTransaction` of kind `Read` avoids this: it is read committed, so it sees everything already committed, and it goes away when the helper returns. The query is declared after the transaction, so it is destroyed first.

There is one limit to this approach. When the window itself fills from the statement, the comparison cannot reveal an error in the SQL text, because both sides share it. It still proves that the rows reach the model complete and in order. The existing checks with literal names guard the meaning of the statement, so I keep all of them.

For the index I want a test of its own, `indexMatchesStatement`, with cards chosen so that each box has something to find. The work place "Альфа" begins one card's value and lies inside "Бета-Альфа" on another. The post "Инженер" and "Старший инженер" form the same kind of pair, as do the mails "box@a" and "my.box@b" and the phones "22-33" and "8 22-33". The phones and mails are spread over different columns, so the index has to look at more than the work ones.

A fifth card has no post at all, yet it carries "Альфа-Омега", "box@e" and "22-33". The header says that an empty box tests for NOT NULL, so the post box, while empty, must keep this card out. An index that treats NULL like an empty text would list it. With every box empty the list must hold 4 cards, and I pin that number directly.

Take "22-33" typed in the phone box. The first card has it in `wtel`, the second holds it inside `wmob`, and the card without a post holds it too but must stay hidden. Today no check looks at this search while the index answers. With the new test the window's ids must equal the statement's ids for the same filter, under each of the three sort orders. For the name box I also include "_ванов" and "и%ов", because typed wildcards remain wildcards and are an easy thing for an index to treat differently.

An equality check can pass for an empty reason, for instance when both sides return nothing or when the filter is ignored. I therefore also require each search to find at least one card and fewer than 4. Each chosen text begins a value on some listed card, so this bound does not depend on how the mode treats the boxes other than the name. I keep work places and posts distinct among the listed cards as well, since two equal sort values could legitimately come back in either order.

The window offers no signal that the index is ready, so I follow the pattern already used in `searchAndSort`: tick the box, type a text and wait 300 ms. If the index were late on a slow machine, the statement would probably still answer, and the comparison would hold anyway. The test would then be weaker for that run, but it would not fail at random.

In the long-list test the id comparison belongs at three moments: after the first complete fill, after the fill that shares the connection with the save and the failing insert, and after the wait for stray slices of the replaced fill. The first two come after the fill has ended, so the list is whole by then. The third sits behind the existing 50 ms wait, where a stray row would already have changed the ids. Both data rows of that test run through these checks, so each mode is covered. In `searchAndSort` I add the same comparison just before the mode is switched back, so that the existing index check also covers ids.

@@ -48,6 +48,35 @@
 QStringList names(TMF *mf)
 {
     return uitest::listColumn(mf, 1);
+}
+
+// The ids of the cards the window lists, in order; none when it shows only the empty row.
+QStringList shownIds(TMF *mf)
+{
+    QStringList out;
+    for (int r = 0; r < mf->model()->cardCount(); ++r)
+        out << mf->model()->id(r);
+    return out;
+}
+
+// The ids the list's statement finds, in order, for the boxes and the sort the window has now:
+// what the window must list, whether the statement or the index filled it.
+QStringList statementIds(TMF *mf)
+{
+    // A read transaction of its own sees what is committed and leaves the window's write
+    // transaction alone.
+    db::IBTransaction tra(&mf->db.IBDbase, db::IBTransaction::Kind::Read);
+    db::IBQuery q(&mf->db.IBDbase, &tra);
+    const ListFilter filter = mf->currentFilter();
+    q.setSql(listSql(filter, mf->currentSort()));
+    bindList(q, filter);
+    q.open();
+    q.last();
+    const int id = q.fieldIndex(u"pk_id"_s);
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << q.textAt(r, id);
+    return out;
 }
 
 // The main window's controls, found by their names.
@@ -164,6 +193,8 @@
         ui.ed_name->setText(QStringLiteral("ив"));
         // The index gives exactly what the statement gave.
         QCOMPARE(names(mf), containsIv);
+        // The same cards by id, with the statement asked again beside the window.
+        QCOMPARE(shownIds(mf), statementIds(mf));
         // A second click restores begins-with for the checks that follow.
         ui.check_pos->click();
 
@@ -253,6 +284,55 @@
         // Nothing was shown since the last checks, so this one message is the refusal.
         QCOMPARE(msg::shown().size(), 1);
         QVERIFY(msg::shown().first().text.contains(QStringLiteral("Windows-1251")));
+    }
+
+    // In "any position" mode every box, typed wildcards and each sort order give the cards the
+    // list's statement gives, in its order.
+    void indexMatchesStatement()
+    {
+        Program p;
+        // Each text searched below begins a value of one card; most lie inside another card's
+        // value too. Work places and posts differ, so every sort order is definite.
+        p.addCard({{u"fam"_s, u"Иванов"_s}, {u"name1"_s, u"Пётр"_s}, {u"post"_s, u"Инженер"_s},
+                   {u"work"_s, u"Альфа"_s}, {u"wmail"_s, u"box@a"_s}, {u"wtel"_s, u"22-33"_s}});
+        p.addCard({{u"fam"_s, u"Сивцев"_s}, {u"name1"_s, u"Олег"_s}, {u"post"_s, u"Старший инженер"_s},
+                   {u"work"_s, u"Бета-Альфа"_s}, {u"hmail"_s, u"my.box@b"_s}, {u"wmob"_s, u"8 22-33"_s}});
+        p.addCard({{u"fam"_s, u"Петров"_s}, {u"name1"_s, u"Павел"_s}, {u"post"_s, u"Водитель"_s},
+                   {u"work"_s, u"Гамма"_s}, {u"wmail"_s, u"p@c"_s}, {u"hmob"_s, u"+7 912"_s}});
+        p.addCard({{u"fam"_s, u"иванова"_s}, {u"name1"_s, u"Анна"_s}, {u"post"_s, u"Бухгалтер"_s},
+                   {u"work"_s, u"Дельта"_s}, {u"hmail"_s, u"Box@D"_s}, {u"htel"_s, u"44-55"_s}});
+        // post NULL: never listed, though its other columns match the texts.
+        p.addCard({{u"fam"_s, u"Безпоста"_s}, {u"work"_s, u"Альфа-Омега"_s},
+                   {u"wmail"_s, u"box@e"_s}, {u"wtel"_s, u"22-33"_s}});
+        TMF *mf = p.createWindows();
+        const MainControls ui(mf);
+        p.loginDirect(QStringLiteral("user"));
+        mf->FillList();
+        ui.check_pos->click();
+        QVERIFY(mf->currentFilter().contains);
+        ui.ed_name->setText(QStringLiteral("ив"));
+        QTest::qWait(300); // the index is read by now and answers
+        ui.ed_name->clear();
+
+        const QList<QPair<QLineEdit *, QString>> searches{
+            {ui.ed_name, u"ив"_s},    {ui.ed_name, u"_ванов"_s}, {ui.ed_name, u"и%ов"_s},
+            {ui.ed_work, u"альфа"_s}, {ui.ed_mail, u"BOX@"_s},   {ui.ed_tel, u"22-33"_s},
+            {ui.bx_post->lineEdit(), u"инж"_s}};
+        for (QAction *sort : {ui.N6, ui.N7, ui.N8}) {
+            sort->trigger();
+            QVERIFY(sort->isChecked());
+            // Empty boxes list every card but the one without a post.
+            QCOMPARE(mf->model()->cardCount(), 4);
+            QCOMPARE(shownIds(mf), statementIds(mf));
+            for (const auto &[box, text] : searches) {
+                box->setText(text);
+                const QStringList found = shownIds(mf);
+                // Some cards but not all, so the box did filter and the comparison says something.
+                QVERIFY2(!found.isEmpty() && found.size() < 4, qPrintable(text));
+                QVERIFY2(found == statementIds(mf), qPrintable(text));
+                box->clear();
+            }
+        }
     }
 
     // What a screen reader does to the list acts as a user's click would.
@@ -516,6 +596,8 @@
         QCOMPARE(mf->model()->cardCount(), 3000);
         // The last slice arrived: Ф02999, with its empty patronymic leaving a trailing space.
         QCOMPARE(uitest::listColumn(mf, 1).last(), QStringLiteral("Ф02999 И "));
+        // No card is doubled or left out where one slice meets the next.
+        QCOMPARE(shownIds(mf), statementIds(mf));
 
         // The selected row number survives a refill that arrives in slices.
         mf->selectRow(2500);
@@ -536,6 +618,7 @@
         QVERIFY(mf->isFilling());
         QTRY_VERIFY(!mf->isFilling());
         QCOMPARE(mf->model()->cardCount(), 3000);
+        QCOMPARE(shownIds(mf), statementIds(mf));
 
         // A new search during a fill replaces it: no rows of the old one follow.
         mf->FillList();
@@ -544,6 +627,8 @@
         QCOMPARE(mf->model()->cardCount(), 10);
         // Time for stray slices of the replaced fill; none arrive.
         QTest::qWait(50);
+        // The ten are the new search's own cards.
+        QCOMPARE(shownIds(mf), statementIds(mf));
         QCOMPARE(mf->model()->cardCount(), 10);
         QVERIFY(!mf->isFilling());
     }
